The token tables and the entity table check the HTML reader on stored Windows-1251 bytes only. The decoded UTF-16 page, which the same reader also takes, is compared with its bytes just by token kind and offset. A wrong entity value, attribute range or open tag in UTF-16 would therefore go unnoticed in that comparison.

Hold both texts to the same table expectations, and compare the remaining token details across the tricky pages. Also cover what is particular to one text: Unicode white space, words of a byte text, and moving the position between tokens. Existing checks must stay.

The tokenizer is a template over the character type, with one instance for bytes and one for UTF-16 units. The short-form printer `Tokens` takes a `std::string_view` and builds a `core::THtmlTokenizer`, so `Check` can only ever read a case as bytes. Every table that goes through `Check` therefore says nothing about the decoded page. Some inline parts of the template branch on `sizeof(TChar)`: a byte text uses a class table, while a UTF-16 text calls `IsHtmlSpace`. Checking one instance is thus not the same as checking the other.

The page-wide comparison does read both texts, but its own comment promises only the same kinds and offsets. In the loop I see `Begin` and `End` compared, plus the tiling check. If the UTF-16 instance gave a wrong `EntityValue` for an entity with the right extent, or split one attribute differently inside a tag with the right extent, this loop would still pass.

The simplest remedy is to let one expected string serve both texts. I turn the body of `Tokens` into a template, `TokensOf`, and keep `Tokens` as two thin overloads, one for `std::string_view` and one for `std::u16string_view`. The existing calls with a `std::string` or a literal still pick the byte overload, because neither converts to a UTF-16 view. Templating `Tokens` itself would not work for those calls: a `std::string` argument does not deduce a `std::basic_string_view<TChar>` parameter.

The alternative is a second set of tables with UTF-16 literals and UTF-16 expectations. That doubles every row and invites the two sets to drift apart. Since each Windows-1251 byte decodes to one UTF-16 unit, decoding the row is enough, and offsets mean the same in both texts. The comparison test already contains that decoding loop, so I move it into a helper, `Wide`, and use it everywhere.

In the other direction, the printer has to turn token pieces back into bytes. A small overloaded helper, `Bytes`, copies a byte piece as it is and maps UTF-16 units through `UnicodeToCp1251`. A unit with no Windows-1251 byte prints as '?'. That is harmless for the tables, whose texts come from bytes in the first place, and it is useful in one new case, where a character that is not white space has to appear inside a name.

`Check` then reads each case twice and labels the failure "as bytes" or "as UTF-16", because the case name alone no longer tells which reader went wrong. Take the case `a&amp`. The present lines only establish that the bytes give `t[a] e[26]`. With the new lines, the decoded text has to give the same string, so the entity's value and the rule that the end of the text closes it are both pinned for UTF-16.

The `Utf8` option needs its own look, since it is documented as being for byte texts. For the page with byte A0 between `p` and `title`, the byte reader gives a different tag depending on that option. After decoding, the character is U+00A0, which `IsHtmlSpace` accepts unconditionally. I therefore expect `<p title="a>b"> t[x]` from the decoded page both with default options and with `Utf8` on.

Most white space that `IsHtmlSpace` knows has no Windows-1251 byte, so a decoded table row can never contain it. I add a test that builds the tag from each of a dozen characters, including U+1680, both ends of the U+2000 to U+200A range, U+2028 and U+3000. Each one stands after the name, after a bare value and on both sides of '='. The expected result is always `<p id=a class=b> t[x]`. Four lookalikes, such as U+200B and U+FEFF, are not in `IsHtmlSpace`, so they have to stay in the name, which prints as `<p?id> t[x]`.

I deliberately leave U+2029 out of that list. The header says that `SkipSpace` passes white space other than U+2029, so the paragraph separator is treated apart at least there. Whether the white space between attributes treats it the same way is not stated, and I do not want a test that asserts a guess. What is stated is the behaviour of `SkipSpace`, and that is where I pin the separator.

That leads to the position functions. The header describes `Pos`, `SetPos` and `SkipSpace` as the means by which a reader skips what the viewer's reader skips between tokens. For `<!-- x -->` followed by a blank, a line feed, U+00A0, U+2029, a blank and `y`, the comment ends at 10, `SkipSpace` stops at 13, and after `SetPos(14)` it reaches 15, where the text token `y` begins. A position beyond the text is clamped to its size, and `Next` then returns false with kind `End`. The byte text `" \n\xA0x"` completes this: `SkipSpace` reaches 3 by default, but only 2 with `Utf8`, where A0 is no white space.

Words are another place where the two texts differ on purpose. According to the header, decoding is for UTF-16 texts and a byte text keeps its words as written. I add the byte counterpart to the existing words test: with `Words` on, a quoted `a&amp;b` has to come back as `a&amp;b` and a bare `c&lt;d` as `c&lt;d`. Without this, someone could start decoding byte words and no check would object.

For the comparison over the tricky pages, I add a helper, `ExpectSameDetails`, called once per token pair. It compares `Closed` for every kind, and the other properties only where the header gives them a meaning: the entity value for entities, the name range for start and end tags, and `SelfClosing`, `RawTextFollows` and the attributes for start tags. Reading attributes on an end tag would depend on whether the previous tag's list is cleared, which nobody promises. Value ranges are likewise compared only when `HasValue` is set. The attribute count is asserted first, so the loop cannot index past the shorter list.

`HtmlEntityAt` has a separate overload for `std::u16string_view`, and the table calls only the byte one, always at position 0. I run each row through both overloads, first at 0 and then behind three `x` characters. For `&nbsp` the end is 5 at position 0 and has to be 8 at position 3, with the value 0xA0 both times. A version that returned a length instead of a position would pass every present row and fail here. Rows without a value have to stay `nullopt` in all four readings, including the one with the no-break space before the semicolon.

The comments have to follow. The printer's comment speaks of a byte text, the comparison's comment promises only kinds and offsets, and the entity table's comment needs to mention the second text and the second position. No existing expectation changes, and no row is dropped. All new values follow from the header's rules or from rows that already hold for bytes, so the program as it stands should satisfy them. I still have to run the suite to confirm that for the UTF-16 instance.

@@ -18,6 +18,27 @@
 // written as readable text.
 std::string W(const char *utf8) {
     return core::Utf8ToCp1251(utf8);
+}
+
+// Decodes Windows-1251 bytes to UTF-16. Each byte gives one unit, so an offset means the same place
+// in both texts.
+std::u16string Wide(std::string_view cp1251) {
+    std::u16string out;
+    for (const char c : cp1251)
+        out += static_cast<char16_t>(core::Cp1251ToUnicode(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A piece of either text as Windows-1251 bytes; a UTF-16 unit that has no such byte becomes '?'.
+std::string Bytes(std::string_view text) {
+    return std::string(text);
+}
+
+std::string Bytes(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text)
+        out += static_cast<char>(core::UnicodeToCp1251(c).value_or('?'));
+    return out;
 }
 
 // Formats as lower-case hex with no prefix, the way Tokens prints entity values: 0x42F gives
@@ -28,15 +49,15 @@
     return text;
 }
 
-// The tokens of a byte text in a short form: t[text] e[hex value] c[comment] r[raw text],
-// <name key=value ...> and </name>, "/" before '>' for a self-closing tag, "…" behind markup that
-// is not closed.
-std::string Tokens(std::string_view html, core::THtmlReadOptions options = {}) {
-    core::THtmlTokenizer tokens(html, options);
+// The tokens of a text, bytes or UTF-16, in a short form: t[text] e[hex value] c[comment]
+// r[raw text], <name key=value ...> and </name>, "/" before '>' for a self-closing tag, "…" behind
+// markup that is not closed. Both texts print as bytes, so one expected string serves for both.
+template <class TChar> std::string TokensOf(std::basic_string_view<TChar> html, core::THtmlReadOptions options) {
+    core::TBasicHtmlTokenizer<TChar> tokens(html, options);
     std::string out;
     // The tokenizer reports positions as offsets into html, and piece cuts out the range from b up
     // to e.
-    const auto piece = [&](size_t b, size_t e) { return std::string(html.substr(b, e - b)); };
+    const auto piece = [&](size_t b, size_t e) { return Bytes(html.substr(b, e - b)); };
     while (tokens.Next()) {
         if (!out.empty())
             out += ' ';
@@ -87,17 +108,27 @@
     return out;
 }
 
+std::string Tokens(std::string_view html, core::THtmlReadOptions options = {}) {
+    return TokensOf(html, options);
+}
+
+std::string Tokens(std::u16string_view html, core::THtmlReadOptions options = {}) {
+    return TokensOf(html, options);
+}
+
 struct TokenCase {
     const char *name;
     std::string html;
     std::string expected;
 };
 
-// Runs every case in the range with one set of options and names the case in each failure.
+// Runs every case in the range with one set of options, as stored bytes and as the decoded page,
+// and names the case and the text in each failure.
 void Check(const TokenCase *begin, const TokenCase *end, core::THtmlReadOptions options = {}) {
     for (const TokenCase *c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        EXPECT_EQ(Tokens(c->html, options), c->expected);
+        EXPECT_EQ(Tokens(c->html, options), c->expected) << "as bytes";
+        EXPECT_EQ(Tokens(Wide(c->html), options), c->expected) << "as UTF-16";
     }
 }
 
@@ -185,6 +216,61 @@
     utf8.Utf8 = true;
     EXPECT_EQ(Tokens(html, utf8), "<p\xA0title> t[b\">x]");
     EXPECT_EQ(Tokens("<p title=\xD0\xA0>x", utf8), "<p title=\xD0\xA0> t[x]");
+    // The option is for byte texts: in a decoded page U+00A0 is white space with it and without it.
+    EXPECT_EQ(Tokens(Wide(html)), "<p title=\"a>b\"> t[x]");
+    EXPECT_EQ(Tokens(Wide(html), utf8), "<p title=\"a>b\"> t[x]");
+}
+
+// A decoded page may hold white space that Windows-1251 lacks. Each character here ends the name
+// and a bare value, and may stand around '='. U+2029 is not among them, since SkipSpace treats it
+// apart (see the next test). Characters that only look like white space stay in the name, and Bytes
+// prints them as '?'.
+TEST(HtmlTokenizer, utf16_takesUnicodeWhiteSpace) {
+    const char16_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                               0x2000, 0x200A, 0x2028, 0x202F, 0x205F, 0x3000};
+    for (const char16_t c : spaces) {
+        SCOPED_TRACE(Hex(c));
+        const std::u16string html =
+            std::u16string(u"<p") + c + u"id=a" + c + u"class" + c + u"=" + c + u"b>x";
+        EXPECT_EQ(Tokens(html), "<p id=a class=b> t[x]");
+    }
+    const char16_t others[] = {0x180E, 0x200B, 0x2060, 0xFEFF};
+    for (const char16_t c : others) {
+        SCOPED_TRACE(Hex(c));
+        EXPECT_EQ(Tokens(std::u16string(u"<p") + c + u"id>x"), "<p?id> t[x]");
+    }
+}
+
+// Pos is where the next token starts. SkipSpace moves it over white space but stops at U+2029, here
+// at offset 13, and SetPos moves it anywhere up to the text's end.
+TEST(HtmlTokenizer, setPosAndSkipSpace_moveWhereTheNextTokenStarts) {
+    const std::u16string html = u"<!-- x --> \n\u00A0\u2029 y";
+    core::THtmlTokenizer16 units(html);
+    ASSERT_TRUE(units.Next());
+    EXPECT_EQ(units.Pos(), 10u);
+    units.SkipSpace();
+    EXPECT_EQ(units.Pos(), 13u);
+    units.SetPos(14);
+    units.SkipSpace();
+    EXPECT_EQ(units.Pos(), 15u);
+    ASSERT_TRUE(units.Next());
+    EXPECT_EQ(units.Kind(), core::THtmlToken::Text);
+    EXPECT_EQ(units.Begin(), 15u);
+    EXPECT_EQ(units.End(), html.size());
+    units.SetPos(html.size() + 1);
+    EXPECT_EQ(units.Pos(), html.size());
+    EXPECT_FALSE(units.Next());
+    EXPECT_EQ(units.Kind(), core::THtmlToken::End);
+    // In a byte text, A0 is skipped as white space unless the text is UTF-8.
+    const std::string stored = " \n\xA0x";
+    core::THtmlTokenizer bytes(stored);
+    bytes.SkipSpace();
+    EXPECT_EQ(bytes.Pos(), 3u);
+    core::THtmlReadOptions options;
+    options.Utf8 = true;
+    core::THtmlTokenizer utf8(stored, options);
+    utf8.SkipSpace();
+    EXPECT_EQ(utf8.Pos(), 2u);
 }
 
 // With Words on, Key and Value return decoded strings. Entities are decoded in keys and in
@@ -214,9 +300,58 @@
     EXPECT_EQ(raw.Attribute("src"), nullptr);
 }
 
+// Decoding is for UTF-16 texts: with Words on, a byte text keeps its words as written, whatever
+// their quotes.
+TEST(HtmlTokenizer, words_ofAByteTextStayAsWritten) {
+    const std::string html = "<P title=\"a&amp;b\" alt='x&amp;y' id=c&lt;d>";
+    core::THtmlReadOptions options;
+    options.Words = true;
+    core::THtmlTokenizer tokens(html, options);
+    ASSERT_TRUE(tokens.Next());
+    EXPECT_EQ(tokens.Name(), "P");
+    ASSERT_EQ(tokens.Attributes().size(), 3u);
+    EXPECT_EQ(tokens.Key(0), "title");
+    EXPECT_EQ(tokens.Value(0), "a&amp;b");
+    EXPECT_EQ(tokens.Value(1), "x&amp;y");
+    EXPECT_EQ(tokens.Value(2), "c&lt;d");
+}
+
+// Compares what two readers say of their current token beyond its kind and extent, each property
+// only for the kinds of token that have it.
+void ExpectSameDetails(const core::THtmlTokenizer &bytes, const core::THtmlTokenizer16 &units) {
+    EXPECT_EQ(bytes.Closed(), units.Closed());
+    const core::THtmlToken kind = bytes.Kind();
+    if (kind == core::THtmlToken::Entity) {
+        EXPECT_EQ(bytes.EntityValue(), units.EntityValue());
+    }
+    if (kind == core::THtmlToken::StartTag || kind == core::THtmlToken::EndTag) {
+        EXPECT_EQ(bytes.NameBegin(), units.NameBegin());
+        EXPECT_EQ(bytes.NameEnd(), units.NameEnd());
+    }
+    if (kind != core::THtmlToken::StartTag)
+        return;
+    EXPECT_EQ(bytes.SelfClosing(), units.SelfClosing());
+    EXPECT_EQ(bytes.RawTextFollows(), units.RawTextFollows());
+    ASSERT_EQ(bytes.Attributes().size(), units.Attributes().size());
+    for (size_t i = 0; i < bytes.Attributes().size(); ++i) {
+        SCOPED_TRACE(i);
+        const core::THtmlAttribute &a = bytes.Attributes()[i];
+        const core::THtmlAttribute &b = units.Attributes()[i];
+        EXPECT_EQ(a.KeyBegin, b.KeyBegin);
+        EXPECT_EQ(a.KeyEnd, b.KeyEnd);
+        ASSERT_EQ(a.HasValue, b.HasValue);
+        if (a.HasValue) {
+            EXPECT_EQ(a.ValueBegin, b.ValueBegin);
+            EXPECT_EQ(a.ValueEnd, b.ValueEnd);
+            EXPECT_EQ(a.Quote, b.Quote);
+        }
+    }
+}
+
 // Each page is read twice, once as Windows-1251 bytes and once as UTF-16 made by mapping each byte
 // to one unit, with raw-text elements on and off. Since one byte maps to one unit, both readers
-// must report the same kinds and offsets. The tokens must also tile the text: each begins where
+// must report the same kinds and offsets, and the same details of each token: entity values, names,
+// attributes and whether it is closed. The tokens must also tile the text: each begins where
 // the last ended, none is empty, and the last ends at the text's end.
 TEST(HtmlTokenizer, tokensCoverTheWholeText_andTheDecodedPageReadsAsItsBytes) {
     std::vector<std::string> pages;
@@ -230,9 +365,7 @@
         options.RawTextElements = raw;
         for (const std::string &html : pages) {
             SCOPED_TRACE(core::Cp1251ToUtf8(html));
-            std::u16string decoded;
-            for (const char c : html)
-                decoded += static_cast<char16_t>(core::Cp1251ToUnicode(static_cast<unsigned char>(c)));
+            const std::u16string decoded = Wide(html);
             core::THtmlTokenizer bytes(html, options);
             core::THtmlTokenizer16 units(decoded, options);
             size_t covered = 0;
@@ -243,6 +376,7 @@
                 EXPECT_EQ(bytes.Begin(), units.Begin());
                 EXPECT_EQ(bytes.End(), units.End());
                 EXPECT_GT(bytes.End(), bytes.Begin());
+                ExpectSameDetails(bytes, units);
                 covered = bytes.End();
             }
             // The UTF-16 reader must run out at the same point as the byte reader, with no extra
@@ -256,7 +390,8 @@
 // HtmlEntityAt gives the value and the end offset, which is one past the ';' when there is one:
 // "&laquo;x" ends at 7, before x, and "&nbsp" ends at 5, the text's end. A name has at most eight
 // letters and is case-sensitive apart from four upper-case forms. "&#133;" gives U+2026, and eight
-// digits are too long for a number.
+// digits are too long for a number. Each text is read as bytes and as UTF-16, at its start and
+// behind three other characters, which move the end offset by three.
 TEST(HtmlEntityAt, theViewersRule_table) {
     struct Case {
         const char *name;
@@ -286,11 +421,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto at = core::HtmlEntityAt(c.text, 0);
-        ASSERT_EQ(at.has_value(), c.value.has_value());
-        if (at) {
-            EXPECT_EQ(at->Value, *c.value);
-            EXPECT_EQ(at->End, c.end);
+        for (const size_t at : {size_t{0}, size_t{3}}) {
+            SCOPED_TRACE(at);
+            const std::string text = std::string(at, 'x') + c.text;
+            const auto stored = core::HtmlEntityAt(text, at);
+            const auto decoded = core::HtmlEntityAt(Wide(text), at);
+            ASSERT_EQ(stored.has_value(), c.value.has_value());
+            ASSERT_EQ(decoded.has_value(), c.value.has_value());
+            if (c.value) {
+                EXPECT_EQ(stored->Value, *c.value);
+                EXPECT_EQ(stored->End, at + c.end);
+                EXPECT_EQ(decoded->Value, *c.value);
+                EXPECT_EQ(decoded->End, at + c.end);
+            }
         }
     }
 }
